Copying a coloured tab to the TOUCH page gives a button with the tab's text but not its colour, so groups told apart by colour on the bar look alike on the touch page. The button should take the tab's colour when it has one.

copyTabToTouch creates a button through createTouchControl, names it with tabText(index), links it to the tab's overlay control and refreshes the view. The name is the only part of the tab's appearance that it carries over. The bar inherits tabColor(index) from QGroupTabBar, and a touch control has a controlColor of its own, but nothing here connects the two. A user who colours the groups has to set the same colours again on the touch page.

I read the colour in copyTabToTouch itself. Setting it in the callers would mean doing the same work for each way of starting a copy. The place within the function matters: link() ends with one undo step, so the colour has to be set before it, beside the name. Set afterwards, the colour would probably be missing from the state that this step records. I also considered keeping the button's colour in step with the tab, but the name is copied once and does not follow the tab either. A one-time copy is consistent with that, and I want the comment at the top of the file to say so.

QGroupTabBar reports a tab without a colour as an invalid QColor. Passing that on would overwrite whatever colour createTouchControl gave the button, so I only set a valid one. For a tab "Front" coloured #ff0000, the present lines give a button named "Front" with the colour it was created with, whereas the new lines give it the same name and a controlColor of #ff0000. For an uncoloured tab "Back", both give the name "Back" and leave the created colour alone.

When createTouchControl returns null, the colour is skipped together with the name and the link. A test should copy one coloured and one uncoloured tab, then compare controlColor with tabColor for the first and with a freshly created button for the second. It needs a main window, because createTouchControl returns null without one.

@@ -1,7 +1,9 @@
 /*
  * Makes single tabs mappable through a list of overlay controls in which position i stands for tab
  * i. The owner has to synchronise after tabs are added or removed, since a tab without a control
- * ignores presses and menus. Touch copies are linked to the tab's control, not to the bar.
+ * ignores presses and menus. Touch copies are linked to the tab's control, not to the bar. A copy
+ * takes the text and the colour the tab has at that moment; renaming or recolouring the tab later
+ * does not change the copy.
  */
 #include "QTMCTabBar.h"
 
@@ -76,6 +78,12 @@
         return;
     if (CZentrovaTouchControl *touch = MappableControlTouch::createTouchControl(TouchControlButton)) {
         touch->CTouchControl::setName(tabText(index));
+        // Set before link(), which makes the undo step, so that the step covers the colour too.
+        // A tab without a colour reports an invalid one: the button then keeps the colour it was
+        // created with.
+        const QColor color = tabColor(index);
+        if (color.isValid())
+            touch->CTouchControl::setControlColor(color);
         MappableControlTouch::link(touch, control);
     }
     MappableControlTouch::updateView();
